Readers of the sprite command queue and the thread that holds the tree lock can hold each other up. WaitCommand and GetCommand apply their time-out to the command event only and then wait for the tree lock without limit, so even a poll with a time-out of 0 can block. The time-out should cover the whole call: if the lock cannot be had in time, the call returns 4 and the command stays queued. In the other direction, a reader that removes a command should not copy its strings or free it while its own hold on the tree lock lasts. Other results stay as they are.

Both readers work in two steps. They wait for m_event with the caller's timeoutMs, and then they construct a TreeHold, whose constructor calls Lock(plat::kInfinite). The caller's limit therefore applies to the first step only. Once the event is set, the reader is committed to the tree lock for as long as some other thread keeps it.

This combination is easy to reach. Producers append under the tree lock and set the event while they still have it, so a reader that wakes up meets a lock that is taken at that moment. If the producer is the window thread in the middle of a message, the lock is recursive and probably stays held until the whole message has been handled. The reader's delay then depends on that work and not on the number it passed in.

Take GetCommand(&got, 30, true) starting at tick 1000, with a command queued at tick 1010 by a thread that keeps the lock until tick 1200. Today the event wait ends at 1010, the lock wait has no end, and the call returns 0 at tick 1200, which is 200 ms into a 30 ms time-out. With the new code, 10 ms have elapsed when the event is seen, so Lock gets 20 ms and the call returns 4 at tick 1030. The command has not been touched, and the next read can still fetch it.

The remaining time belongs in TreeHold, because both readers need the same pair of waits and the same clean-up. A second constructor takes the event and the time-out, and WaitAndLock performs both waits. TreeHold now keeps the result of Lock instead of a bool, so a reader can pass on 4 for a time-out and 1 for a failed wait. Reporting each failure as 1, as the readers do now, would mix up a busy lock with an empty queue. The one-argument constructor still waits without limit, so code that uses it sees no difference.

I compute the remaining time from an unsigned difference of two TickCount values. If the call starts at 0xFFFFFFF0 and the event is seen at 0x00000004, the difference is 20, as it should be. TicksUntil also copes with the wrap, but it returns a signed distance, so a finite time-out above 2^31 ms would look as if it had already passed. plat::kInfinite is handled before the subtraction, because otherwise an endless wait would turn into a very long finite one.

When no time is left, WaitAndLock still calls Lock(0). This matters for polling, since callers in the tests read with a time-out of 0 and expect 0 back when a command is queued. With the lock free, or already held by the calling thread, Lock(0) should succeed and such a call gets its command as before. With the lock held by another thread, the poll now returns 4 at once, where today it blocks until the lock is released.

That is a visible change in what 4 tells a caller. It used to mean that the event was not seen in time, and now it can also mean that a command is queued but the tree was busy. The header describes 4 simply as a time-out, so the new case fits that description. A caller that takes 4 as proof of an empty queue would be wrong, but it only has to call again. The result 1 for a queue that another reader has emptied in the meantime stays, because the header documents it and waiting again would change that contract.

The opposite direction concerns how long a reader keeps the lock. GetCommand with remove passes no taken pointer, so TakeOldest copies two strings into the caller's record, and the erase then frees the command, all under the lock. WaitCommand without an out pointer also runs its delete while hold is still alive. QueueCommand already takes care to build its command before locking, and the removing readers can show the same restraint.

For a removing read, GetCommand can therefore go through WaitCommand. That call detaches the pointer under the lock and ends its hold on return, after which the strings are moved into the record and the command is freed. For a command with the path main\cancel, the record receives the same id, path, notification and parameter as today. If the result is 1 or 4, the detached pointer is null and the record is left alone. In WaitCommand, an unclaimed unique_ptr declared before the hold does the same job, because locals are destroyed in reverse order and the lock is released first.

A read that leaves the command queued must keep copying under the lock. Another reader may delete that command as soon as the lock is free, so neither a pointer nor a later copy would be safe. GetCommand with remove set to false therefore still calls TakeOldest with the caller's record, and I want a comment at the copy to record why.

A test should let one thread hold the tree lock and queue a command, and let a second thread call GetCommand with 30 ms on the virtual clock. After an advance of 30 ms the result should be 4, with one command still counted. Once the lock is released, a read with 0 should return 0 and deliver that same command. WaitCommand deserves the same case with a check that its out pointer is null, and a poll with 0 against a busy lock should return 4 without any advance of the clock.

@@ -2,6 +2,11 @@
  * Passes control notifications from the sprite tree to waiting threads. Producers append under the
  * tree lock and set the event; readers wait on the event first, then take the lock and go through
  * TakeOldest, which resets the event once the queue is empty.
+ *
+ * Readers and the window thread should not hold each other up. The window thread can keep the tree
+ * lock for a whole message, so a reader's time-out covers the wait for the lock as well as the wait
+ * for the event. A reader that removes a command only detaches it under the lock; the strings are
+ * moved and the command is freed after the reader's hold has ended.
  */
 #include "sprite/ESpriteCommandQueue.h"
 
@@ -10,18 +15,34 @@
 
 namespace {
 
-// Holds the tree lock for one scope, when it could be taken.
+// Holds the tree lock for one scope, when it could be taken. A reader's hold first waits for the
+// command event, and one time-out covers both waits.
 class TreeHold {
 public:
-    explicit TreeHold(ESpriteTreeLock* lock) : m_lock(lock), m_held(lock->Lock(plat::kInfinite) == 0) {}
+    explicit TreeHold(ESpriteTreeLock* lock)
+        : m_lock(lock), m_result(lock->Lock(plat::kInfinite)) {}
+    TreeHold(ESpriteTreeLock* lock, plat::Handle event, uint32_t timeoutMs)
+        : m_lock(lock), m_result(WaitAndLock(lock, event, timeoutMs)) {}
     ~TreeHold() {
-        if (m_held) m_lock->Unlock();
+        if (held()) m_lock->Unlock();
     }
-    bool held() const { return m_held; }
+    bool held() const { return m_result == 0; }
+    // 0 when held, 4 on time-out, 1 when the wait for the lock failed.
+    int32_t result() const { return m_result; }
 
 private:
+    static int32_t WaitAndLock(ESpriteTreeLock* lock, plat::Handle event, uint32_t timeoutMs) {
+        const uint32_t start = plat::TickCount();
+        if (plat::WaitForSingleObject(event, timeoutMs) != plat::kWaitObject0) return 4;
+        if (timeoutMs == plat::kInfinite) return lock->Lock(plat::kInfinite);
+        // The unsigned difference is correct across the 2^32 wrap. With no time left the lock is
+        // still tried once, so that a poll gets its command when the lock is free.
+        const uint32_t elapsed = plat::TickCount() - start;
+        return lock->Lock(elapsed < timeoutMs ? timeoutMs - elapsed : 0);
+    }
+
     ESpriteTreeLock* m_lock;
-    bool m_held;
+    int32_t m_result;
 };
 
 }  // namespace
@@ -67,6 +88,8 @@
         return 1;
     }
     EWndSpriteCmd* front = m_queue.front().get();
+    // For a reader that leaves the command queued. The copy is made under the lock, because another
+    // reader may delete the command as soon as the lock is free.
     if (copy) {
         copy->id = front->id;
         copy->path = front->path;
@@ -74,6 +97,7 @@
         copy->parameter = front->parameter;
     }
     if (remove) {
+        // Only detached here; the caller moves the strings or frees the command after its hold.
         if (taken) *taken = m_queue.front().release();
         m_queue.erase(m_queue.begin());
         if (m_queue.empty()) plat::ResetEvent(m_event);
@@ -83,26 +107,40 @@
 
 int32_t ESpriteCommandQueue::WaitCommand(EWndSpriteCmd** out, uint32_t timeoutMs, bool remove) {
     if (out) *out = nullptr;
-    if (plat::WaitForSingleObject(m_event, timeoutMs) != plat::kWaitObject0) return 4;
-    TreeHold hold(m_lock);
-    if (!hold.held()) return 1;
+    // Declared before the hold, so that its command is deleted after the lock has been released.
+    std::unique_ptr<EWndSpriteCmd> unclaimed;
+    TreeHold hold(m_lock, m_event, timeoutMs);
+    if (!hold.held()) return hold.result();
     EWndSpriteCmd* taken = nullptr;
     const int32_t r = TakeOldest(nullptr, &taken, remove);
     if (out) {
         *out = taken;
     } else {
-        // Without an out pointer nobody receives the released command, so it is deleted here; when
-        // remove is false the pointer is null and nothing happens.
-        delete taken;
+        // Without an out pointer nobody receives the released command; when remove is false the
+        // pointer is null and nothing happens.
+        unclaimed.reset(taken);
     }
     return r;
 }
 
 int32_t ESpriteCommandQueue::GetCommand(EWndSpriteCmd* out, uint32_t timeoutMs, bool remove) {
-    if (plat::WaitForSingleObject(m_event, timeoutMs) != plat::kWaitObject0) return 4;
-    TreeHold hold(m_lock);
-    if (!hold.held()) return 1;
-    return TakeOldest(out, nullptr, remove);
+    if (remove) {
+        // WaitCommand detaches the command and ends its hold; the strings are then moved into the
+        // caller's record and the command is freed without holding up the tree.
+        EWndSpriteCmd* detached = nullptr;
+        const int32_t r = WaitCommand(&detached, timeoutMs, true);
+        const std::unique_ptr<EWndSpriteCmd> command(detached);
+        if (out && command) {
+            out->id = std::move(command->id);
+            out->path = std::move(command->path);
+            out->notification = command->notification;
+            out->parameter = command->parameter;
+        }
+        return r;
+    }
+    TreeHold hold(m_lock, m_event, timeoutMs);
+    if (!hold.held()) return hold.result();
+    return TakeOldest(out, nullptr, false);
 }
 
 size_t ESpriteCommandQueue::GetCount() {
